The breath assembly tests do not treat the three record kinds evenly. Completion is tried in three of the six possible arrival orders. Replacement by a repeat is checked only for gas exchange, and slot clearing after a reject only for environment. The discard at a start of live mode is tried only with an environment record still to come. A fault in handling one of the other kinds could therefore mix old values into a breath unnoticed. Please cover all arrival orders, and check repeats, rejects and discards for each record kind. The existing checks should all stay.

The assembly rule is symmetrical: three slots, one per record kind, and the third distinct record completes the breath. The state keeps these slots as three separate optionals, so the code behind `accept_record` and `discard_partial_breath` probably has to name each of them somewhere. That is where one kind can be forgotten while the other two work, and the present tests leave room for exactly that kind of slip.

The order test lists three rotations, and its comment argues that they are enough because each kind arrives last once. That covers the completing record, but not the order of the two before it. Ventilatory then gas exchange is tried, while gas exchange then ventilatory never is. With three kinds there are only six orders, so listing them all costs three more rows and removes the need for the argument. The comment has to change with the list, because it would otherwise describe three rotations above six orders.

Repeats are checked with gas exchange alone: raw 1650 followed by raw 1700 must give 17.0 % oxygen. If a repeated ventilatory or environment record were ignored in favour of the first, this check would still pass. I add a second state in the same test that receives ventilatory twice, then environment twice, then gas exchange. It has to be a separate state, because the breaths completed by the existing one are numbered further down, and another completed breath would shift those numbers.

Concrete values show what this catches. The first ventilatory record carries a raw rate of 1200, which is 12.0 breaths per minute and a duration of 5.0 s, with 30.0 L/min ventilation. The second carries 1500, which gives 4.0 s and 37.5 L/min. The environment records carry 30.0 % and then 40.0 % humidity. The new checks expect 4.0 s, 37.5 L/min and 40.0 %, so a slot that kept its first record fails on a clear number. Both ventilatory records have a ventilation equal to rate times volume, so neither depends on an inconsistent reading being accepted.

The second environment record in that sequence must also still be pending. It is the fourth record to arrive but only the second distinct kind. An implementation that counted arrivals instead of kinds would go wrong in this sequence, and the checks on it catch that by the final gas exchange record.

For rejects, the contract is that a dropped record leaves its own part absent again, even if a good one was there before. The existing case does this for environment with an out-of-range humidity. I write the new test as a table of kind and expected reason. For each row it accepts a valid record, sends the same bytes one short, and expects the matching length reason. The other two kinds must then stay pending, and a fresh valid record of the rejected kind must complete breath number 1. If the ventilatory slot were not cleared, for example, the second of the other two records would complete a breath at once and the pending check would fail.

I choose a missing last byte rather than an out-of-range value because it works the same way for all three kinds. Ventilatory, gas exchange and environment records have fixed lengths of 6, 16 and 10 bytes, so one byte less is always a length error. Range errors would need a separate bad value per kind, and the test would then depend on range limits that have nothing to do with slot handling.

The discard case sends ventilatory and gas exchange, discards, and then expects environment to be pending. No environment record is waiting at the moment of the discard, so a discard that left that slot filled would pass. The new test leaves out each kind in turn, discards the other two, and checks that all three slots are empty, that the missing kind is pending and that no breath is counted. The empty-slot check matters because one leftover slot plus the missing kind makes only two parts, which would still look pending. I also check the two filled slots right after the discard in the existing test, where the state has already completed breaths.

All these loops need a valid record for a given kind, and the order test already does that with a nested conditional inside its loop. I move that choice into a small helper, `valid_record`, next to the existing builders, together with an array of the three kinds, `kRecordKinds`. The order test then uses the helper too, so the mapping from kind to bytes exists once. The bytes it sends stay the same, because the helper calls the same builders with their defaults.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the state and from results the tests already rely on, so they should hold for the program as it stands. The outer loop of each new test carries a `SCOPED_TRACE`, so a failure there says which reason or which missing kind it belongs to.

@@ -31,26 +31,32 @@
 Bytes gas(std::uint16_t feo2 = 1650, std::uint16_t vo2 = 6000) { return testing::vo2master_gas(feo2, 450, vo2); }
 Bytes environment(std::uint16_t humidity = 4000) { return testing::vo2master_environment(10132, 2150, humidity); }
 
+constexpr K kRecordKinds[] = {K::ventilatory, K::gas_exchange, K::environment};
+// The default record of a kind, for tests that treat the three kinds alike.
+Bytes valid_record(K kind) {
+  return kind == K::ventilatory ? ventilatory() : kind == K::gas_exchange ? gas() : environment();
+}
+
 bool pending(const RecordOutcome& o) { return std::holds_alternative<BreathPending>(o); }
 // Gives null when the outcome is pending or an error. The pointer reaches into the outcome, so the
 // tests keep the outcome in a named variable while they read the frame.
 const calc::BreathFrame* breath(const RecordOutcome& o) { return std::get_if<calc::BreathFrame>(&o); }
 
 TEST(Vo2MasterBreathAssembly, TheThirdDistinctRecordCompletesTheBreathInAnyOrder) {
-  // Three rotations are enough for each kind to arrive last once, so completion can't depend on
-  // one particular record.
+  // All six orders, so completion can depend neither on the record that comes last nor on the
+  // order of the two before it.
   const std::vector<std::vector<K>> orders = {
       {K::ventilatory, K::gas_exchange, K::environment},
       {K::gas_exchange, K::environment, K::ventilatory},
       {K::environment, K::ventilatory, K::gas_exchange},
+      {K::ventilatory, K::environment, K::gas_exchange},
+      {K::gas_exchange, K::ventilatory, K::environment},
+      {K::environment, K::gas_exchange, K::ventilatory},
   };
   for (const auto& order : orders) {
     Vo2MasterState state;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const Bytes bytes = order[i] == K::ventilatory    ? ventilatory()
-                          : order[i] == K::gas_exchange ? gas()
-                                                        : environment();
-      const auto outcome = state.accept_record(order[i], bytes);
+      const auto outcome = state.accept_record(order[i], valid_record(order[i]));
       if (i + 1 < order.size()) {
         EXPECT_TRUE(pending(outcome));
       } else {
@@ -121,6 +127,19 @@
   ASSERT_NE(breath(first), nullptr);
   EXPECT_DOUBLE_EQ(breath(first)->oxygen_pct, 17.0);
 
+  // The other two kinds replace in the same way. This uses a state of its own, so the breath
+  // numbers below stay as they are.
+  Vo2MasterState repeated;
+  repeated.accept_record(K::ventilatory, ventilatory(1200, 250, 3000));
+  repeated.accept_record(K::ventilatory, ventilatory(1500, 250, 3750));
+  repeated.accept_record(K::environment, environment(3000));
+  EXPECT_TRUE(pending(repeated.accept_record(K::environment, environment(4000))));
+  const auto latest = repeated.accept_record(K::gas_exchange, gas());
+  ASSERT_NE(breath(latest), nullptr);
+  EXPECT_DOUBLE_EQ(breath(latest)->breath_duration_s, 4.0);
+  EXPECT_DOUBLE_EQ(*breath(latest)->device_ve_l_min, 37.5);
+  EXPECT_DOUBLE_EQ(breath(latest)->ambient_humidity_pct, 40.0);
+
   // A rejected environment record after an accepted one: the breath waits.
   state.accept_record(K::environment, environment());
   // A rejected record also clears the slot of its kind. The accepted environment before it is
@@ -139,6 +158,7 @@
   state.accept_record(K::ventilatory, ventilatory());
   state.accept_record(K::gas_exchange, gas());
   state.discard_partial_breath();
+  EXPECT_FALSE(state.ventilatory || state.gas_exchange);
   // Without the discard, this environment record would complete a breath from the two records sent
   // before it.
   EXPECT_TRUE(pending(state.accept_record(K::environment, environment())));
@@ -146,6 +166,46 @@
   auto third = state.accept_record(K::gas_exchange, gas());
   ASSERT_NE(breath(third), nullptr);
   EXPECT_EQ(breath(third)->breath_count, 3u);
+}
+
+TEST(Vo2MasterBreathAssembly, ARejectOfEachKindEmptiesItsSlot) {
+  const std::pair<K, Vo2MasterRecordError> cases[] = {
+      {K::ventilatory, Vo2MasterRecordError::ventilatory_length},
+      {K::gas_exchange, Vo2MasterRecordError::gas_exchange_length},
+      {K::environment, Vo2MasterRecordError::environment_length},
+  };
+  for (const auto& [rejected, reason] : cases) {
+    SCOPED_TRACE(record_error_key(reason));
+    Vo2MasterState state;
+    const Bytes valid = valid_record(rejected);
+    state.accept_record(rejected, valid);
+    // One byte short is a wrong length for every kind.
+    EXPECT_EQ(std::get<Vo2MasterRecordError>(state.accept_record(rejected, std::span(valid).first(valid.size() - 1))),
+              reason);
+    for (const K kind : kRecordKinds) {
+      if (kind != rejected) {
+        EXPECT_TRUE(pending(state.accept_record(kind, valid_record(kind))));
+      }
+    }
+    // Only a new record of the rejected kind completes the breath.
+    EXPECT_FALSE(pending(state.accept_record(rejected, valid)));
+    EXPECT_EQ(state.breath_count, 1u);
+  }
+}
+
+TEST(Vo2MasterBreathAssembly, ADiscardForgetsTheRecordsOfEachKind) {
+  for (const K missing : kRecordKinds) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    Vo2MasterState state;
+    for (const K kind : kRecordKinds) {
+      if (kind != missing) state.accept_record(kind, valid_record(kind));
+    }
+    state.discard_partial_breath();
+    // A single slot left filled would still look pending below, so the slots are checked too.
+    EXPECT_FALSE(state.ventilatory || state.gas_exchange || state.environment);
+    EXPECT_TRUE(pending(state.accept_record(missing, valid_record(missing))));
+    EXPECT_EQ(state.breath_count, 0u);
+  }
 }
 
 TEST(Vo2MasterBreathAssembly, DroppedRecordsAreCountedByReasonAndStopAtTheLargestCount) {
